The compression tests state that the blob is a one-file MSZIP cabinet followed by zero bytes. The round-trip test, however, checks only the signature, the total size and the zero tail, and the size cases patch bare byte positions. Please have the tests also check the cabinet's own records: one folder, one file, the compression method, the stored name and expanded size, and data blocks that end where the cabinet ends. They should do this for an ordinary preset and for one of exactly 40000 bytes. Please also cover wrong file counts, an oversized file claim, and stray bytes after the cabinet.

The comment at the top of these tests describes the blob as a one-file MSZIP cabinet of 40000 bytes with zeros after it. The round-trip test proves much less than that by itself. It compares the first four bytes with MSCF, reads the total size, checks that the size is above 36 and within Preset::blobSize, and checks that the rest is zero. It never looks at how many files the cabinet has, how they are compressed or what the stored file is called.

The cause is that cabinetSize is the only reader of the format here, and it knows one field, the four bytes from position 8. A cabinet with an uncompressed folder or a wrong file name would pass the round trip as long as uncompress accepted it, because one library writes and reads both sides. The comparison with independent cabinet programs probably catches some of this, but its verdict is an exit code and a comparison of the extracted bytes, not a named field.

The driver keeps this blob in its settings, so its form outlives the process that wrote it. Preset.h promises exactly blobSize bytes, MSZIP and the preset file as save writes it. I want a failing test to say which part of that promise is broken, for example a compression value of 0 where 1 is expected.

So I read the records directly. A cabinet stores its numbers little-endian, in fields of two or four bytes, so one numberAt with a width replaces the hand-written shifts in cabinetSize. For the bytes 40 9C 00 00 the present expression gives 0x9C40, which is 40000, and numberAt gives the same value. Building the result in a std::uint32_t from the top byte down also removes the need for the cast that guards the sign bit.

On top of that, layoutOf collects the folder count, the file count, the flags, the compression method, the file record and the data blocks. The header is 36 bytes long. With flags 0 it carries no optional parts, so the first folder record starts at position 36 and holds the data offset, the block count and the method. The file record is found through the offset in the header and not through an assumed position. Its first four bytes are the expanded size and its name starts 16 bytes in.

The data blocks deserve a walk of their own. Each has an 8-byte head with a checksum, a compressed size and an expanded size, and the compressed bytes follow. If I add these up from the folder's data offset, the last block must end exactly at the size in the header, and the expanded sizes must sum to the file's size. That ties the total size to real content, whereas the present test only sees that the last byte is no longer the 0xAA fill.

I considered parsing through GcabCabinets again, or extending the adapter that records the last cabinet size. Both would ask libgcab about its own output, which is the circularity I want to avoid. Calling cabextract to list the contents would be independent, but it needs its text output parsed and still says little about blocks. A small reader of fixed fields is simpler and works on the blob in memory.

The checks belong in one fixture helper, expectLayout, because two tests need them. It saves the preset to a file and compares the stored size with the number of bytes saved, which follows from the promise in Preset.h that the cabinet holds the file as save writes it. The signature and zero-tail checks move into this helper with the same strictness. The lower and upper bounds on the size and the check on the last byte stay in the round trip.

The cabinet of exactly 40000 bytes is the more interesting input for the block walk. A block expands to at most 32768 bytes, and deflate hardly enlarges data that does not compress, so one block cannot fill a cabinet of that size. The test can therefore require more than one block as well as a sound layout. The zero tail is empty in that case, and the check over an empty range simply holds.

The cases that claim a wrong size now write the four bytes 8 to 11 by hand, with 40001 and 40000 only in trailing comments. With putNumber they write Preset::blobSize + 1 and Preset::blobSize instead. The bytes stay the same: 41 9C 00 00 for the refused claim and 40 9C 00 00 for the allowed one, while the four bytes of FF become 0xFFFFFFFF. The control preset that accepts the allowed claim is unaffected.

Being able to address fields also allows refusals that differ from a good blob in a single number. The Cabinets port says it answers none for anything other than exactly one file, so a file count of 0 and one of 2 must both be refused. Preset.h limits the file to 1 MiB, so a file record that claims 1048577 bytes must be refused too. All of these happen before the load, so a loaded preset keeps its name Mugs and the machine's files stay as they were.

I leave out a case with a damaged block checksum. The contract says a damaged cabinet is refused, but whether a checksum mismatch alone counts as damage depends on the installed cabinet library, and I would have to check that first. A case that patches the expanded size to exactly 1 MiB is also left out, because the data behind it would be far shorter and the result would say nothing about the limit.

The opposite case should be pinned as well. The port says that anything after the cabinet is ignored, yet the zero tail is the only tail the round trip reads back. If I fill everything from the cabinet's end with pseudo-random bytes from a fixed seed, uncompress must still give the same settings and swatches, compared through contentOf. This stops a reader from quietly coming to depend on the zeros.

Bad positions need some care in a reader like this. Both numberAt and putNumber use the vector's at, so an offset outside the blob throws std::out_of_range, and the test framework reports that as a failure instead of reading stray memory. The name loop is bounded in the same way if the terminating zero is missing. The program itself does not change, and the only new includes are the standard headers for the algorithms and std::size_t.

@@ -1,5 +1,7 @@
 // The compressed preset blob: 40000 bytes, a one-file MSZIP cabinet followed by zero bytes, made and
 // read in memory. Cross-checked with cabextract and gcab, two independent cabinet programs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +21,61 @@
 
 using Blob = std::vector<unsigned char>;
 
-// The total size a cabinet's header gives (bytes 8 to 11, little-endian).
-std::uint32_t cabinetSize(const Blob& blob) {
-    // Example: bytes 40 9C 00 00 give 0x9C40 = 40000. The top byte is widened first, because
-    // shifting a promoted int by 24 could reach its sign bit.
-    return blob[8] | blob[9] << 8 | blob[10] << 16 | static_cast<std::uint32_t>(blob[11]) << 24;
+// The number in the `width` bytes from `at` on; a cabinet stores its numbers little-endian.
+std::uint32_t numberAt(const Blob& blob, std::size_t at, std::size_t width) {
+    // Example: bytes 40 9C 00 00 give 0x9C40 = 40000. A position outside the blob throws, which
+    // fails the test.
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = value << 8 | blob.at(at + i);
+    return value;
+}
+
+// Overwrites such a number.
+void putNumber(Blob& blob, std::size_t at, std::size_t width, std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) blob.at(at + i) = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Positions of fields in the cabinet header, which is 36 bytes long.
+constexpr std::size_t sizeField = 8, fileOffsetField = 16, folderCountField = 26, fileCountField = 28, flagsField = 30;
+
+// The total size a cabinet's header gives.
+std::uint32_t cabinetSize(const Blob& blob) { return numberAt(blob, sizeField, 4); }
+
+struct DataBlock {
+    std::size_t start = 0;       // position of its compressed bytes
+    std::uint32_t expanded = 0;  // the number of bytes it expands to
+};
+
+// The records of a cabinet with one folder and one file, read without any cabinet library.
+struct CabinetLayout {
+    std::uint32_t folders = 0, files = 0, flags = 0;
+    std::uint32_t compression = 0;  // 1 is MSZIP
+    std::size_t fileRecord = 0;     // position of the file record, which starts with the file's size
+    std::uint32_t fileSize = 0;
+    std::string fileName;
+    std::vector<DataBlock> blocks;
+    std::size_t end = 0;  // the position after the last data block
+};
+
+CabinetLayout layoutOf(const Blob& blob) {
+    CabinetLayout cab;
+    cab.folders = numberAt(blob, folderCountField, 2);
+    cab.files = numberAt(blob, fileCountField, 2);
+    cab.flags = numberAt(blob, flagsField, 2);
+    cab.fileRecord = numberAt(blob, fileOffsetField, 4);
+    cab.fileSize = numberAt(blob, cab.fileRecord, 4);
+    // The zero-terminated name follows 16 bytes of numbers.
+    for (std::size_t at = cab.fileRecord + 16; blob.at(at) != 0; ++at) cab.fileName += static_cast<char>(blob[at]);
+    // With flags 0 the folder record follows the header: data position, block count, compression.
+    cab.end = numberAt(blob, 36, 4);
+    std::uint32_t count = numberAt(blob, 40, 2);
+    cab.compression = numberAt(blob, 42, 2);
+    // A block is its checksum (4 bytes), compressed size (2), expanded size (2) and compressed bytes.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        cab.blocks.push_back({cab.end + 8, numberAt(blob, cab.end + 6, 2)});
+        cab.end += 8 + numberAt(blob, cab.end + 4, 2);
+    }
+    return cab;
 }
 
 Blob blobOf(const std::string& bytes) {
@@ -86,6 +138,31 @@
         writeText(machine.root() / relative, std::string(blob.begin(), blob.end()));
     }
 
+    // Checks that the blob is a cabinet with the file `p` saves as its one MSZIP file, then zeros.
+    void expectLayout(Preset& p, const Blob& blob) const {
+        ASSERT_TRUE(p.save(machine.path("layout.ovpreset.xml")));
+        std::size_t savedSize = bytesOf("layout.ovpreset.xml").size();
+        EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "MSCF");
+        CabinetLayout cab = layoutOf(blob);
+        EXPECT_EQ(cab.folders, 1u);
+        EXPECT_EQ(cab.files, 1u);
+        EXPECT_EQ(cab.flags, 0u);
+        EXPECT_EQ(cab.compression, 1u);
+        EXPECT_EQ(cab.fileName, "preset.ovpreset.xml");
+        EXPECT_EQ(cab.fileSize, savedSize);
+        // Every MSZIP block starts with "CK" and expands to at most 32 KiB.
+        std::size_t expanded = 0;
+        for (const DataBlock& block : cab.blocks) {
+            EXPECT_EQ(numberAt(blob, block.start, 2), 0x4B43u);
+            EXPECT_LE(block.expanded, 32768u);
+            expanded += block.expanded;
+        }
+        EXPECT_EQ(expanded, savedSize);
+        EXPECT_EQ(cab.end, cabinetSize(blob));
+        ASSERT_LE(cab.end, blob.size());
+        EXPECT_TRUE(std::all_of(blob.begin() + cab.end, blob.end(), [](unsigned char b) { return b == 0; }));
+    }
+
     // Every file of the machine, to show that a refused blob writes nothing.
     std::set<fs::path> machineFiles() const {
         std::set<fs::path> files;
@@ -120,15 +197,14 @@
     ASSERT_TRUE(original.compress(again.data()));
     EXPECT_EQ(blob, again);
 
-    EXPECT_EQ(std::string(blob.begin(), blob.begin() + 4), "MSCF");
     std::uint32_t n = cabinetSize(blob);
     // n must exceed the 36-byte cabinet header and fit in the blob.
     ASSERT_GT(n, 36u);
     ASSERT_LE(n, Preset::blobSize);
     // A last cabinet byte that is no longer the fill value shows the cabinet reaches the size its
-    // header gives. Every byte after it is zero.
+    // header gives. The layout check covers the records and the zero bytes after the cabinet.
     EXPECT_NE(blob[n - 1], 0xAA);
-    EXPECT_TRUE(std::all_of(blob.begin() + n, blob.end(), [](unsigned char b) { return b == 0; }));
+    expectLayout(original, blob);
 
     Preset expanded(u"P1");
     ASSERT_TRUE(expanded.uncompress(blob.data()));
@@ -207,6 +283,9 @@
     ASSERT_TRUE(growToCabinetSize(p, cabinets, Preset::blobSize, random));
     ASSERT_TRUE(p.compress(blob.data()));
     EXPECT_EQ(cabinetSize(blob), Preset::blobSize);
+    // One block expands to at most 32 KiB, so a cabinet this large needs several.
+    EXPECT_GT(layoutOf(blob).blocks.size(), 1u);
+    expectLayout(p, blob);
     Preset expanded(u"P1");
     ASSERT_TRUE(expanded.uncompress(blob.data()));
     EXPECT_EQ(contentOf(expanded), contentOf(p));
@@ -245,15 +324,15 @@
     auto flippedData = good;
     flippedData[n - 10] ^= 0x04;
     auto claimsTooMuch = good;
-    claimsTooMuch[8] = 0x41, claimsTooMuch[9] = 0x9C, claimsTooMuch[10] = 0, claimsTooMuch[11] = 0;  // 40001
+    putNumber(claimsTooMuch, sizeField, 4, Preset::blobSize + 1);
     auto claimsAllowed = good;  // the header's size is all that differs from the refused one below
-    claimsAllowed[8] = 0x40, claimsAllowed[9] = 0x9C, claimsAllowed[10] = 0, claimsAllowed[11] = 0;  // 40000
+    putNumber(claimsAllowed, sizeField, 4, Preset::blobSize);
     Preset control(u"P1");
     // claimsAllowed is accepted, which shows that claimsTooMuch is refused for its header size
     // alone.
     EXPECT_TRUE(control.uncompress(claimsAllowed.data()));
     auto claimsAll = good;
-    claimsAll[8] = claimsAll[9] = claimsAll[10] = claimsAll[11] = 0xFF;
+    putNumber(claimsAll, sizeField, 4, 0xFFFFFFFF);
     auto noSignature = good;
     noSignature[0] = 'X';
 
@@ -273,6 +352,46 @@
         EXPECT_EQ(p.getName(), u"Mugs");
     }
     EXPECT_EQ(machineFiles(), before);
+}
+
+TEST_F(CompressionTest, ACabinetThatCountsNoneOrTwoFilesOrClaimsAFileOverOneMiBLeavesThePresetAsItWas) {
+    Preset original(u"P1");
+    loadFull(original);
+    Blob good(Preset::blobSize);
+    ASSERT_TRUE(original.compress(good.data()));
+
+    // Each blob differs from the good one in a single number.
+    auto noFile = good;
+    putNumber(noFile, fileCountField, 2, 0);
+    auto twoFiles = good;
+    putNumber(twoFiles, fileCountField, 2, 2);
+    auto largeFile = good;
+    putNumber(largeFile, layoutOf(good).fileRecord, 4, 1024 * 1024 + 1);
+
+    Preset p(u"P1");
+    load(p, "");
+    auto before = machineFiles();
+    for (const auto& [what, blob] : std::vector<std::pair<const char*, Blob>>{
+             {"counts no file", noFile}, {"counts two files", twoFiles}, {"claims a file over 1 MiB", largeFile}}) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(p.uncompress(blob.data()));
+        EXPECT_EQ(p.getName(), u"Mugs");
+    }
+    EXPECT_EQ(machineFiles(), before);
+}
+
+TEST_F(CompressionTest, BytesAfterTheCabinetAreIgnored) {
+    Preset original(u"P1");
+    loadFull(original);
+    Blob blob(Preset::blobSize);
+    ASSERT_TRUE(original.compress(blob.data()));
+    // compress leaves zeros there, but a reader goes by the cabinet's own size.
+    std::mt19937 random(7);
+    std::generate(blob.begin() + cabinetSize(blob), blob.end(),
+                  [&random] { return static_cast<unsigned char>(random() & 0xFF); });
+    Preset expanded(u"P1");
+    ASSERT_TRUE(expanded.uncompress(blob.data()));
+    EXPECT_EQ(contentOf(expanded), contentOf(original));
 }
 
 TEST_F(CompressionTest, NoSingleBitFlipGivesADifferentPreset) {
